When a run is cut short after renaming an item but before its projects are updated, and the item is then renamed again, the earlier journal is dropped because its new folder is gone. Projects that still list the oldest name keep pointing at nothing. Completing the later rename, directly or on replay, should also settle the unfinished earlier ones and remove their journals.

Replay also replaces recorded old names that a different folder has taken since the crash, so projects lose an item they rightly list. Such names should be left alone.

A rename leaves a journal in the library root until the item's record and the projects' lists are rewritten. `finish_interrupted_renames` replays what a crash left behind. Today it looks at each journal alone: it reads the intent, checks that the `to` folder exists and the `from` folder is gone, and either completes the rename or unlinks the journal on the spot. That per-journal view causes both problems.

The first problem is an item renamed twice. Say a run renames Anna to Anne, rewrites the item's own record and dies before it reaches the projects. Its journal has `replacing` equal to ["Anna"]. If Anne is then renamed to Annika while that journal is still there, the new intent carries only ["Anne"], because the folder and its record both say Anne by then.

This can happen because replay returns without doing anything when `lock_renames` fails, for instance because another process held the root for too long. A rename that follows can still get the lock. The situation is rare, but this is crash recovery code, and the damage is permanent: once the journal is gone, nothing in the library connects Anna with Annika.

Take a project listing ["Anna", "Bob"], with both journals present and only the Annika folder on disk. Under the present lines the Anna to Anne journal fails the `is_directory` test for Anne and is unlinked. The other journal replaces "Anne", which the project never held, so the list stays ["Anna", "Bob"]. With the new lines, completing Anne to Annika collects the names ["Anne", "Anna"], and the list becomes ["Annika", "Bob"].

The second problem is old names that have been reused. An intent can hold a second old name, the one the item's record carried. `member_names_of` adds it only when no folder in the category has that name, but replay does not repeat that check. Suppose Anna to Anne was journaled with ["Anna", "Annie"], and a separate Annie folder appears before the replay. A project listing ["Anna", "Annie"] has both entries treated as the renamed item and ends up with just ["Anne"]. With the check repeated on replay, only "Anna" is replaced and the list becomes ["Anne", "Annie"].

For the chain I considered walking forward from the old journal, from Anne to wherever it went. That only works while the later journal still exists. If the second rename completes normally, its journal is gone and the older one leads nowhere. I therefore look backwards from `complete_rename`, which both an ordinary rename and a replay go through. It asks which unfinished renames led to its own `from` and takes their names along, so one mechanism serves both paths.

A journal qualifies as earlier when it has the same item type, its `to` is the name the walk has reached, its own `from` folder is gone, and it was not written after the journal being completed. The walk goes from newest to oldest and moves to the earlier `from` after each match, so a chain of several renames is followed too. A journal whose `from` equals its `to`, where only the record's name was brought into line, fits in the middle of such a chain without special treatment.

The time comparison is needed because names alone cannot give the order. If Anne becomes Annika first and Anna becomes Anne afterwards, the same two pairs of names describe two different items. The journal format has no timestamp, and I do not want to change a stored format, so I use the file's modification time. Equal times count as earlier. If a time cannot be read, `last_write_time` returns the minimum value; for the journal being completed, that means no journal with a readable time is taken over, which errs on the cautious side.

The search stops at once if a folder still exists under `intent.from`. For an ordinary move the old folder has just gone, so the search proceeds. When `from` and `to` are equal, the folder is still in place, and an earlier journal leading to it passes the normal moved test by itself.

Replay must also stop unlinking as it goes, or an old journal could disappear before the later one has read it. The first pass now only completes renames, and a second pass unlinks whatever remains: unreadable journals and those that do not count as moved. Both passes run under the root's lock, so a cooperating process should not add a journal between them. If the process dies during the first pass, the journals not yet settled are still there for the next run.

Inside `complete_rename` the earlier journals are unlinked before its own. If the process stops between the two, the journal that remains is the one whose folder really exists, and replaying it is harmless because the lists are already rewritten. The existing policy on failures is unchanged: every step is tried, what failed is returned, and the journals go regardless. A rename that takes earlier ones over removes their journals under the same rule.

I apply the check for reused names in two places: to an intent read back for replay, and to names taken over from earlier journals. I do not apply it to the names an ordinary caller passes, since `member_names_of` has probably just computed them under the lock. Filtering them again could also be wrong on a file system that ignores case, where the old spelling still resolves to the renamed folder. The item's current name is always kept in the list.

Callers notice little else. The signatures and failure texts stay the same. A normal rename now lists the root once and reads its own small journal back. Replays run newest first instead of in directory order, which can change the order of messages on standard error. `rewrite_memberships` receives the combined names as a separate argument, so the `RenameIntent` the caller passed is not altered.

Tests should cover the Anna, Anne, Annika case twice: once with both journals left for replay, and once with the second rename completed directly while the first journal is still present. Both should end with Annika in the project and no journals in the root. A third test should replay with a separate Annie folder and expect its entry to survive. A fourth should give the journals the reverse order in time and check that the names are not carried over. The plain cases, a single moved journal and a journal whose folder never moved, should also stay covered.

@@ -1,8 +1,11 @@
 /*
  * Stores a rename's intent as a JSON journal in the library root and completes it: it sets the
  * item's own record name, replaces the item's old member names in every project's lists, then
- * removes the journal. finish_interrupted_renames replays journals a cut-short run left behind,
- * under the root's lock. It drops journals that cannot be read and those whose folder never moved.
+ * removes the journal. An item renamed again before an earlier rename of it was finished takes
+ * that rename's member names along, so completing the later one settles both.
+ * finish_interrupted_renames replays journals a cut-short run left behind, under the root's lock.
+ * It leaves alone old names that another folder carries by now, and drops journals that cannot be
+ * read and those whose folder never moved.
  */
 #include "library/rename_journal.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/item_name.h"
@@ -42,9 +47,9 @@
                                {"replacing", intent.replacing}});
 }
 
-// Any fault yields nothing, and the caller then deletes the journal. Faults include a file that
-// cannot be read within 1 MiB, invalid JSON, a missing or non-string key, an unknown item type or
-// an invalid name. An absent "replacing" means an empty list.
+// Any fault yields nothing: the journal is not replayed, and finish_interrupted_renames deletes it.
+// Faults include a file that cannot be read within 1 MiB, invalid JSON, a missing or non-string
+// key, an unknown item type or an invalid name. An absent "replacing" means an empty list.
 std::optional<RenameIntent> read_intent(const std::string& path) {
     auto text = read_file(path, 1024 * 1024);
     if (!text.ok())
@@ -90,13 +95,13 @@
     return true;
 }
 
-// Every project that lists the item, under the lock every project writer takes; each failure
-// as "project \"Name\" (reason)".
-std::vector<std::string> rewrite_memberships(const std::string& root, const RenameIntent& intent) {
+// Every project that lists the item under one of names, under the lock every project writer
+// takes; each failure as "project \"Name\" (reason)".
+std::vector<std::string> rewrite_memberships(const std::string& root, const RenameIntent& intent,
+                                             const std::vector<std::string>& names) {
     const std::string projects = join_path(root, projects_folder);
-    // An empty replacing list means no project can list the item, so no lock is taken and nothing
-    // is read.
-    if (intent.replacing.empty() || !is_directory(projects))
+    // Without names no project can list the item, so no lock is taken and nothing is read.
+    if (names.empty() || !is_directory(projects))
         return {};
     auto lock = FolderLock::acquire(projects);
     // When the lock cannot be taken, no project is tried, and the single failure stands for all of
@@ -109,7 +114,7 @@
         // remaining projects are still rewritten.
         auto rewritten = update_meta_record(project, [&](MetaRecord& record) {
             return replace_member(intent.item_type == kind_characters ? record.personen : record.orte,
-                                  intent.replacing, intent.to);
+                                  names, intent.to);
         });
         if (!rewritten.ok())
             failures.push_back("project " + quote_json_string(file_name_of(project)) + " (" + rewritten.error() + ")");
@@ -126,6 +131,70 @@
     return journals;
 }
 
+// A journal in the root, when it was written and the rename it describes.
+struct PendingRename {
+    std::string journal;
+    std::filesystem::file_time_type written;
+    RenameIntent intent;
+};
+
+// The journal's modification time, or the earliest time there is when it cannot be read.
+std::filesystem::file_time_type written_time(const std::string& journal) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(journal, ignored);
+}
+
+// The readable journals in the root, the newest first.
+std::vector<PendingRename> pending_renames(const std::string& root) {
+    std::vector<PendingRename> pending;
+    for (const std::string& journal : journals_in(root))
+        if (auto intent = read_intent(journal))
+            pending.push_back({journal, written_time(journal), *std::move(intent)});
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingRename& left, const PendingRename& right) {
+        return left.written > right.written;
+    });
+    return pending;
+}
+
+// A rename counts as moved when the new folder exists and the old one is gone, or when from
+// equals to. For "Anna" to "Anne", a still-present "Anna" folder means the move never happened.
+bool folder_moved(const std::string& category_folder, const RenameIntent& intent) {
+    return is_directory(join_path(category_folder, intent.to)) &&
+           (intent.from == intent.to || !path_exists(join_path(category_folder, intent.from)));
+}
+
+// The names no other folder of the category carries. A project listing a name that was taken
+// since the journal was written may mean the other item. own_name is the item's present one.
+std::vector<std::string> untaken_names(const std::string& category_folder, std::vector<std::string> names,
+                                       const std::string& own_name) {
+    std::erase_if(names, [&](const std::string& name) {
+        return name != own_name && path_exists(join_path(category_folder, name));
+    });
+    return names;
+}
+
+// The unfinished renames that gave the item the name intent moved it away from, the newest
+// first: for "Anne" to "Annika" the journal of "Anna" to "Anne", and so on back.
+std::vector<PendingRename> earlier_renames(const std::string& root, const std::string& category_folder,
+                                           const RenameIntent& intent, const std::string& journal) {
+    std::vector<PendingRename> earlier;
+    // While a folder has the old name, a journal leading to that name is about that folder.
+    if (path_exists(join_path(category_folder, intent.from)))
+        return earlier;
+    const auto written = written_time(journal);
+    std::string name = intent.from;
+    for (PendingRename& pending : pending_renames(root)) {
+        // A journal written later is about another item, which took the name once it was free.
+        if (pending.journal == journal || pending.written > written ||
+            pending.intent.item_type != intent.item_type || pending.intent.to != name ||
+            path_exists(join_path(category_folder, pending.intent.from)))
+            continue;
+        name = pending.intent.from;
+        earlier.push_back(std::move(pending));
+    }
+    return earlier;
+}
+
 }  // namespace
 
 Result<FolderLock> lock_renames(const std::string& root) { return FolderLock::acquire(root); }
@@ -150,6 +219,12 @@
     // value() assumes item_type names a category. read_intent checks this for journals read back.
     const std::string category_folder = join_path(root, category_for_item_type(intent.item_type).value());
     const std::string folder = join_path(category_folder, intent.to);
+    // Projects an earlier, unfinished rename did not reach list the item under a still older name.
+    const std::vector<PendingRename> earlier = earlier_renames(root, category_folder, intent, journal);
+    std::vector<std::string> names = intent.replacing;
+    for (const PendingRename& rename : earlier)
+        for (std::string& name : untaken_names(category_folder, rename.intent.replacing, intent.to))
+            names.push_back(std::move(name));
     std::vector<std::string> failures;
     {
         // A project's record is guarded by the Projects folder's lock, a character's or
@@ -174,10 +249,13 @@
     // Only characters and locations are members of projects, so a project's rename rewrites no
     // membership lists.
     if (intent.item_type != kind_projects)
-        for (std::string& failure : rewrite_memberships(root, intent))
+        for (std::string& failure : rewrite_memberships(root, intent, names))
             failures.push_back(std::move(failure));
     // Every step was tried: what failed is told to whoever renamed, and retrying it on every
-    // later command would not make an unreadable record readable.
+    // later command would not make an unreadable record readable. The earlier journals go first,
+    // so a run cut short here leaves the one whose folder is still found.
+    for (const PendingRename& rename : earlier)
+        ::unlink(rename.journal.c_str());
     ::unlink(journal.c_str());
     return failures;
 }
@@ -190,27 +268,23 @@
     auto lock = lock_renames(root);
     if (!lock.ok())
         return;
-    for (const std::string& journal : journals_in(root)) {
-        const auto intent = read_intent(journal);
-        if (!intent) {
-            ::unlink(journal.c_str());
+    // This pass drops nothing: a journal whose new folder is gone may belong to an item that was
+    // renamed again, and completing the later rename still needs the names it holds.
+    for (PendingRename& pending : pending_renames(root)) {
+        RenameIntent& intent = pending.intent;
+        const std::string category_folder = join_path(root, category_for_item_type(intent.item_type).value());
+        if (!folder_moved(category_folder, intent))
             continue;
-        }
-        const std::string category_folder = join_path(root, category_for_item_type(intent->item_type).value());
-        // A journal counts as moved when the new folder exists and the old one is gone, or when
-        // from equals to. For "Anna" to "Anne", a still-present "Anna" folder means the move never
-        // happened, and the journal is dropped.
-        const bool moved = is_directory(join_path(category_folder, intent->to)) &&
-                           (intent->from == intent->to || !path_exists(join_path(category_folder, intent->from)));
-        if (!moved) {
-            ::unlink(journal.c_str());
-            continue;
-        }
+        // Folders may have been made since the journal was written, so its names are checked again.
+        intent.replacing = untaken_names(category_folder, std::move(intent.replacing), intent.to);
         // No caller waits for these results, so each failure is written to standard error.
-        for (const std::string& failure : complete_rename(root, *intent, journal))
-            std::fprintf(stderr, "figurarium: finishing the rename of \"%s\" to \"%s\": %s\n", intent->from.c_str(),
-                         intent->to.c_str(), failure.c_str());
-    }
+        for (const std::string& failure : complete_rename(root, intent, pending.journal))
+            std::fprintf(stderr, "figurarium: finishing the rename of \"%s\" to \"%s\": %s\n", intent.from.c_str(),
+                         intent.to.c_str(), failure.c_str());
+    }
+    // What is left cannot be read or does not count as moved, and no later rename took it over.
+    for (const std::string& journal : journals_in(root))
+        ::unlink(journal.c_str());
 }
 
 // Without a library root in force, nothing is done.
